The export and copy workers only read the capsule they are given, so it must come out of a run exactly as it went in. Our tests barely check that. After a failed or cancelled copy they compare the source's movie data alone, and after a failed or cancelled export they look only at the target folder. A worker that damaged the source's index or its record would go unnoticed. Please have the tests confirm that the source keeps its movie, index and recorded details after finished, failed and cancelled exports and copies, including a finished copy to a removable library.

The workers under test read one capsule and write something else: a file set, or a new capsule in another cabinet. The capsule they read belongs to the user and may be the only copy of a recording. Leaving it untouched is therefore as much a part of their job as producing correct output, and the tests should say so.

At present that promise is covered in one place and only partly. The test for a failed or cancelled copy reads the source's movie before its cases run and compares `movieOf(Source)` with it after each case, with the message "the source stays". It does not look at the index data or at any field of the source's record.

The test for a failed or cancelled export has less. After each case it checks the return value, the number of message boxes and, through `expectOlderSet`, the files of the output folder. Its last run, without an older set, checks that the folder is empty. Neither part looks at the capsule once the worker has returned.

A concrete input shows the gap. The copy test's source has a movie of 3 * 65536 bytes, which is 196608, and `makeCapsule` gives each capsule channel 5. Suppose a faulty clean-up after the failed index write reset the source's `Channel` to 0. Under the present lines the movie still has its 196608 matching bytes, so the case passes. With the whole state compared, 0 stands against 5 and the case fails on `Channel`.

The export has a similar example. Its source has four movie blocks, 262144 bytes, and twelve index records. If a run cancelled during the index altered the stored index, the four older files would still be in place and no message box would appear, so the present checks pass. Comparing the index read before the cases with the index read after the run makes that case fail.

What I want is a state taken before the run and compared after it. `CapsuleState` holds the movie and index bytes together with the name, caption, memo, channel, quality, length, both sizes and the recording date. `stateOf` fills it from the database and `expectUnchanged` reads the capsule again and compares field by field. Separate expectations name the field that changed, which a single comparison of two structures would not do.

Both fixtures need this, and the calls it depends on, `movieOf`, `indexOf` and `client`, are protected members of the machine classes. A free function could not reach them. I therefore put the helpers into a small class, `SourceKeepingMachine`, between `WorkerMachine` and the two fixtures. The shared header stays as it is, so other tests built on `WorkerMachine` are not affected.

I considered making the check automatic by remembering each capsule as it is made and comparing it in `TearDown`. That would need fewer calls, but a failure would appear at the end of the test without saying which case caused it. The failure tests loop over labelled cases under `SCOPED_TRACE`, so a check inside the loop points to the right case. It also keeps capsules without data out of the comparison.

The helper must not pass by comparing nothing with nothing. If the record cannot be read, `stateOf` reports a failure itself and returns an empty state. `expectUnchanged` also requires the earlier movie and index to be non-empty, which suits every source it is used on. The text fields go through `textOf`, because building a `std::string` from a null pointer would crash the test instead of failing it.

I leave some things out of the state deliberately. Play dates and counters may legitimately change when a capsule is opened, and nothing here promises otherwise, so comparing them would test a rule nobody has made. The fields I take are the content and the descriptive attributes, none of which a reader of the capsule has any reason to write. The date is compared as raw bytes over its full size.

Reading the state should not disturb the cases. `movieOf` and `indexOf` return the data as the database reads it back, and the copy test already calls `movieOf` between cases while a fault is set up. Each case also starts with a fresh `Faulty` and a fresh `Log`, so the extra reads have no path into the next case's call counts or cancel position.

Finished runs deserve the same check, since a worker could leave a mark on its source only when it reaches the end. For the export I add a test that runs each MPEG kind twice and compares the capsule after each run. The second run writes over the set left by the first. The test also holds the movie and index files against the state taken before the first run, so both runs have to deliver the same data.

For the copy I add a test with one source and two targets, a local cabinet and a removable library. The removable target matters because its copies also get a scene index, so the worker probably takes further steps there. The source has a length of 123456 ms, different from the default of 61000, and the test checks that `stateOf` returns this value, which shows that the record was really read.

In the existing copy test the movie comparison is absorbed by the wider one: `expectUnchanged` still compares the movie bytes, so no check is lost. The cases, fault codes and expected message boxes stay the same in both failure tests. The comment at the top gains the new promise, limited to finished, failed and cancelled runs. The workers themselves need no change, because they are documented to remove only what they made, and that is the behaviour these checks pin down.

@@ -1,7 +1,8 @@
 // The export of a capsule as a file set and its copy into a cabinet against
 // the real database: the bytes, the record and the scene header written;
 // every failure and cancel leaving no file of its own and any older file
-// set as it was; a new capsule deleted again whenever the copy fails.
+// set as it was; a new capsule deleted again whenever the copy fails; the
+// source capsule the same after finished, failed and cancelled runs.
 #include "import_machine.h"
 #include "worker_machine.h"
 
@@ -27,7 +28,70 @@
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
-class ExportFileSetTest : public WorkerMachine {
+// The base of both fixtures: takes down what a capsule holds before a worker runs and compares it
+// with what the database returns afterwards. The workers only read their source, so nothing of it
+// may change, however the run ends.
+class SourceKeepingMachine : public WorkerMachine {
+protected:
+  // The content and the descriptive attributes. Play dates and counters are left out, since opening
+  // a capsule may rightly change them.
+  struct CapsuleState {
+    WorkerBytes Movie, Index;
+    std::string Name, Caption, Memo;
+    int Channel = 0;
+    DWORD Quality = 0;
+    DWORD Length = 0;
+    uint64_t MovieSize = 0, IndexInfoSize = 0;
+    WorkerBytes RecordDate; // byte for byte as the record holds it
+  };
+  CapsuleState stateOf(DWORD Tape) {
+    CapsuleState State;
+    TapeInfo *Info = nullptr;
+    const DWORD Result = KavoGetTapeInfo(client(), Tape, &Info);
+    // Reported here, so that two records that could not be read never pass as equal.
+    EXPECT_EQ(Result, 0u);
+    if (Result != 0 || !Info)
+      return State;
+    State.Name = textOf(Info->Name);
+    State.Caption = textOf(Info->Caption);
+    State.Memo = textOf(Info->Memo);
+    State.Channel = int(Info->Channel);
+    State.Quality = DWORD(Info->Quality);
+    State.Length = DWORD(Info->Length);
+    State.MovieSize = uint64_t(Info->MovieSize);
+    State.IndexInfoSize = uint64_t(Info->IndexInfoSize);
+    const uint8_t *Date = reinterpret_cast<const uint8_t *>(&Info->RecordDate);
+    State.RecordDate.assign(Date, Date + sizeof Info->RecordDate);
+    KavoFreeTape(client(), Info);
+    State.Movie = movieOf(Tape);
+    State.Index = indexOf(Tape);
+    return State;
+  }
+  // Field by field, so that a failure names what was changed.
+  void expectUnchanged(DWORD Tape, const CapsuleState &Before) {
+    SCOPED_TRACE("the source stays");
+    // Two empty readings would be equal without showing anything.
+    EXPECT_FALSE(Before.Movie.empty());
+    EXPECT_FALSE(Before.Index.empty());
+    const CapsuleState Now = stateOf(Tape);
+    EXPECT_EQ(Now.Movie, Before.Movie);
+    EXPECT_EQ(Now.Index, Before.Index);
+    EXPECT_EQ(Now.Name, Before.Name);
+    EXPECT_EQ(Now.Caption, Before.Caption);
+    EXPECT_EQ(Now.Memo, Before.Memo);
+    EXPECT_EQ(Now.Channel, Before.Channel);
+    EXPECT_EQ(Now.Quality, Before.Quality);
+    EXPECT_EQ(Now.Length, Before.Length);
+    EXPECT_EQ(Now.MovieSize, Before.MovieSize);
+    EXPECT_EQ(Now.IndexInfoSize, Before.IndexInfoSize);
+    EXPECT_EQ(Now.RecordDate, Before.RecordDate);
+  }
+
+private:
+  static std::string textOf(const char *Text) { return Text ? Text : ""; }
+};
+
+class ExportFileSetTest : public SourceKeepingMachine {
 protected:
   // A fatal failure in the base SetUp only leaves that function, so it is asked for here before
   // the root path is used.
@@ -185,6 +249,8 @@
 TEST_F(ExportFileSetTest, AFailedOrCancelledRunLeavesTheOlderSetAsItWas) {
   const DWORD Tape = makeCapsule("News", pattern(4 * 65536, 3), indexData(12), DWORD(QualtabGetDefaultTapeQuality()));
   ASSERT_NE(Tape, 0u);
+  // Taken once before all runs, so that damage by any of them shows.
+  const CapsuleState Before = stateOf(Tape);
   // Each row uses one of two ways to stop the run. An Nth of 0 sets no fault and a CancelAt of -1
   // never cancels, so Nth also tells whether one message box is expected or none.
   struct Case {
@@ -217,6 +283,7 @@
     EXPECT_FALSE(Workers->ExportFileSet(Tape, target()));
     EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), C.Nth ? 1u : 0u);
     expectOlderSet();
+    expectUnchanged(Tape, Before);
   }
   // Without an older set nothing at all is left.
   for (const char *Ext : {"mpg", "ssx", "sdb", "scx"})
@@ -227,6 +294,29 @@
   Faulty.failAt(FaultyWorkerDb::MovieRead, 3, 2006);
   EXPECT_FALSE(Workers->ExportFileSet(Tape, target()));
   EXPECT_TRUE(filesOut().empty());
+  expectUnchanged(Tape, Before);
+}
+
+TEST_F(ExportFileSetTest, AFinishedExportLeavesTheCapsuleAsItWas) {
+  for (const int Kind : {2, 1}) {
+    SCOPED_TRACE(Kind == 1 ? "MPEG-1 capsule" : "MPEG-2 capsule");
+    const int Quality = qualityOfKind(Kind);
+    ASSERT_GE(Quality, 0);
+    const DWORD Tape =
+        makeCapsule(Kind == 1 ? "One" : "Two", pattern(2 * 65536 + 5, uint8_t(Kind)), indexData(4), DWORD(Quality));
+    ASSERT_NE(Tape, 0u);
+    const CapsuleState Before = stateOf(Tape);
+    // The second run starts from a capsule that was exported already and has to write the same data
+    // over the first run's set.
+    for (int Run = 1; Run <= 2; ++Run) {
+      SCOPED_TRACE(Run);
+      ASSERT_TRUE(Workers->ExportFileSet(Tape, target()));
+      EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+      expectUnchanged(Tape, Before);
+      EXPECT_EQ(fileBytes(host("mpg")), Before.Movie);
+      EXPECT_EQ(fileBytes(host("ssx")), Before.Index);
+    }
+  }
 }
 
 TEST_F(ExportFileSetTest, FreeSpaceEqualToTheNeedPassesAndOneByteLessRefuses) {
@@ -284,7 +374,7 @@
 
 // Ordinary cabinets are searched with KavoQueryTapeName, while the tapes of a removable library
 // are found here by walking through them.
-class CopyToCabinetTest : public WorkerMachine {
+class CopyToCabinetTest : public SourceKeepingMachine {
 protected:
   // The tape named Name on the removable library Cabinet, 0 when none.
   DWORD libraryTape(DWORD Cabinet, const char *Name) {
@@ -348,9 +438,9 @@
   const DWORD Other = makeCabinet("Other");
   const DWORD Source = makeCapsule("Source", pattern(3 * 65536, 5), indexData(2), DWORD(QualtabGetDefaultTapeQuality()));
   ASSERT_NE(Source, 0u);
-  // Kept before the runs, so that each failed copy can be shown to have left the source's data
-  // alone.
-  const WorkerBytes Movie = movieOf(Source);
+  // Kept before the runs, so that each failed copy can be shown to have left the source's data and
+  // record alone.
+  const CapsuleState Before = stateOf(Source);
   struct Case {
     const char *Label;
     FaultyWorkerDb::Call Kind;
@@ -381,7 +471,26 @@
     DWORD Left = 1;
     EXPECT_EQ(KavoQueryTapeName(client(), &Left, "Half", Other), 0u);
     EXPECT_EQ(Left, 0u);
-    EXPECT_EQ(movieOf(Source), Movie) << "the source stays";
+    expectUnchanged(Source, Before);
+  }
+}
+
+TEST_F(CopyToCabinetTest, AFinishedCopyLeavesTheSourceAsItWas) {
+  const DWORD Other = makeCabinet("Other");
+  const DWORD Source = makeCapsule("Source", pattern(2 * 65536 + 77, 7), indexData(3),
+                                   DWORD(QualtabGetDefaultTapeQuality()), 1, 123456);
+  ASSERT_NE(Source, 0u);
+  const DWORD Library = mountLibraryE("Holiday", 0);
+  ASSERT_NE(Library, 0u);
+  const CapsuleState Before = stateOf(Source);
+  // A length of its own shows that the state was really read from the record.
+  EXPECT_EQ(Before.Length, 123456u);
+  // The removable library comes second, as its copy also gets a scene index.
+  for (const DWORD Cabinet : {Other, Library}) {
+    SCOPED_TRACE(Cabinet == Library ? "to a removable library" : "to a local cabinet");
+    ASSERT_EQ(Workers->CopyToCabinet(Source, Cabinet, "The copy", false), 1);
+    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+    expectUnchanged(Source, Before);
   }
 }
 
